Icon images can keep a colour under pixels that are fully transparent, and that colour is currently written into the icon file. Readers that blend by alpha do not show it, but a reader that draws with the one-bit mask combines those colour bytes with the background, so pixels that should be invisible appear as tinted or inverted specks. Fully transparent pixels should be stored with no colour at all, so that the background shows through unchanged in both kinds of reader. Pixels with any opacity, the mask itself and the layout of the file must stay as they are.

The function dib converts its source to QImage::Format_ARGB32 and then copies the blue, green, red and alpha of each pixel straight into the output. That format is not premultiplied, so a pixel can have alpha 0 and still carry a non-zero colour. The colour loop never looks at alpha before it writes the channels, which means that this leftover colour ends up in the file.

Whether that matters depends on how the icon is drawn. A reader that blends by alpha multiplies the colour by zero, and nothing shows. A reader that uses the AND mask works differently: it ANDs the background with the mask, then XORs the colour bytes onto the result. Where the mask bit is set, the background survives the first step whole, so the pixel is invisible only if its colour bytes are zero.

A red pixel with alpha 0, the QRgb value 0x00FF0000, shows the problem. The present lines write the bytes 00 00 FF 00 for it and set its mask bit. On a white background, a mask reader keeps FF FF FF and then XORs FF into the red channel, which leaves red at 00 with green and blue at FF. The result is a cyan dot where the artwork has nothing. With the colour cleared, the same pixel goes out as 00 00 00 00, its mask bit is still set, and the background stays white.

There is a second route to the same fault. Some readers treat a 32-bit image whose alpha bytes are all zero as one that has no alpha, and fall back to the mask. A completely transparent image with leftover colour would then show that colour against the background. Clearing the colour covers this as well, because every colour byte of such an image becomes zero.

The header promises a form that every icon reader understands, and the mask is written for the readers that do not use alpha. Setting the mask bit without clearing the colour does only half of that work. I therefore treat the two as one rule: a pixel that is masked has no colour. A small predicate, is_masked, states the condition once, and both the colour rows and the mask rows ask it. If the condition were written out twice, a later change to one copy could bring back exactly this mismatch.

For the same reason I put the two row writers next to each other, as put_colour_row and put_mask_row, and leave dib with the row order. The bodies of the present loops move into them almost unchanged. The only difference in behaviour is that put_colour_row picks a zero pixel when is_masked is true. The bit position in put_mask_row is still 0x80 >> (x % 8) in byte x / 8, so the mask comes out with the same bits as before.

I considered converting the source through a premultiplied format first, since that would lose the colour under alpha 0 without any new condition. It would also round the colours of partly transparent pixels on the way there and back, most visibly at low alpha. The present conversion deliberately keeps the channels unscaled, and I do not want to give up exact colours at the soft edges of an icon to clean up pixels that nobody should see.

Another possibility is to raise the threshold, so that faint pixels are masked too. That would make the edges look tidier in a mask reader, but those pixels need their colour for the readers that blend by alpha. They would then have a set mask bit and a non-zero colour, which is the very combination that causes the specks. So the condition stays at alpha 0 exactly. A half-transparent red pixel, 0x80FF0000, gives 00 00 FF 80 and a clear mask bit under the present lines, and it gives the same under the new ones. Even alpha 1 keeps its colour.

The size of the block does not move. A masked pixel still takes four bytes, and a mask row still takes mask_row_bytes(width) bytes, so any size or offset derived from the dimensions remains right. The loops in dib still run from h - 1 down to 0 for both parts, which keeps the bottom-up order.

For callers, the difference is confined to the colour bytes of fully transparent pixels. The generator builds window_icon.ico by passing the result of make_window_icon_images to encode_ico. If those images are painted in a premultiplied format, their transparent pixels should already convert to zero, and the icon probably comes out byte for byte the same. That still has to be checked by generating it once and comparing. A source without an alpha channel is converted with full opacity, so no pixel of it is masked.

A test should use a small Format_ARGB32 image whose pixels are set directly, because painting may well lose the colour under alpha 0 before the encoder sees it. One row with 0x00FF0000, 0x80FF0000 and 0xFFFF0000 is enough. The colour bytes should be 00 00 00 00, then 00 00 FF 80, then 00 00 FF FF, and the first mask byte should be 0x80, since only the leftmost pixel is masked. The first group of bytes is the one that fails today.

It is also worth pinning an image more than eight pixels wide with a coloured transparent pixel at x = 9. Its four colour bytes should be zero, and bit 0x40 should be set in the second mask byte. That ties the two row writers together at a position where an indexing slip in either would show. Finally, the comments that describe the block need to mention the cleared colour, because a reader who sees only "BGRA rows" would expect the image's channels to be copied as they are.

@@ -3,8 +3,10 @@
  * then each image's bitmap block in the same order. encode_ico first turns every image into a
  * block with dib, so each block's size is known before the directory records its size and offset.
  * A block is a 40-byte info header, the pixels as BGRA rows from bottom to top, and a one-bit mask
- * with a set bit for each fully transparent pixel. All numbers are written low byte first through
- * put16 and put32.
+ * with a set bit for each fully transparent pixel. Such a pixel is stored as four zero bytes,
+ * whatever colour the image holds under it: a reader that draws with the mask XORs the colour
+ * bytes onto the background, and only zero leaves the background as it is. All numbers are written
+ * low byte first through put16 and put32.
  */
 #include "assets/generator/ico_file.h"
 
@@ -24,16 +26,49 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The one condition for a masked pixel. The colour rows and the mask rows both ask it, so a set mask
+// bit always goes with zero colour bytes. Only alpha 0 counts: partly transparent pixels stay
+// unmasked and depend on their alpha byte.
+bool is_masked(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
 // Mask rows are padded to a multiple of four bytes: width 48 gives (48 + 31) / 32 * 4 = 8 bytes,
 // and width 1 still gives 4.
 std::uint32_t mask_row_bytes(int width) {
     return static_cast<std::uint32_t>((width + 31) / 32 * 4);
 }
 
-// BITMAPINFOHEADER, then BGRA rows bottom-up, then the 1-bit AND mask (1 = transparent).
+// Appends one row of pixels, each as blue, green, red, alpha. A masked pixel becomes four zero bytes
+// even when the image keeps a colour under it: 0x00FF0000 gives 00 00 00 00, not 00 00 FF 00.
+void put_colour_row(std::vector<std::uint8_t>& out, const QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = is_masked(row[x]) ? qRgba(0, 0, 0, 0) : row[x];
+        out.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+        out.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+        out.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+        out.push_back(static_cast<std::uint8_t>(qAlpha(pixel)));
+    }
+}
+
+// Appends one row of the mask, padded to mask_row_bytes(width).
+void put_mask_row(std::vector<std::uint8_t>& out, const QRgb* row, int width) {
+    std::vector<std::uint8_t> bits(mask_row_bytes(width), 0);
+    for (int x = 0; x < width; ++x) {
+        // Bit 7 is the leftmost pixel of each byte: x = 9 sets 0x40 in byte 1.
+        if (is_masked(row[x])) {
+            bits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+}
+
+// BITMAPINFOHEADER, then BGRA rows bottom-up, then the 1-bit AND mask (1 = transparent). Pixels
+// with a set mask bit have zero colour bytes.
 std::vector<std::uint8_t> dib(const QImage& source) {
     // Non-premultiplied ARGB32 makes every scan line a run of QRgb words holding the image's own
-    // alpha and unscaled colour channels.
+    // alpha and unscaled colour channels. That includes any colour left under alpha 0, which
+    // put_colour_row clears.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
@@ -58,25 +93,11 @@
     // below keeps the same order.
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
-            out.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
-            out.push_back(static_cast<std::uint8_t>(qRed(row[x])));
-            out.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
-        }
+        put_colour_row(out, row, w);
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::vector<std::uint8_t> bits(mask_row_bytes(w), 0);
-        for (int x = 0; x < w; ++x) {
-            // Only alpha 0 sets a mask bit, so partly transparent pixels stay unmasked and depend
-            // on their alpha byte. Bit 7 is the leftmost pixel of each byte: x = 9 sets 0x40 in
-            // byte 1.
-            if (qAlpha(row[x]) == 0) {
-                bits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), bits.begin(), bits.end());
+        put_mask_row(out, row, w);
     }
     return out;
 }
